When a transfer into a database cannot begin because the database's memory image is damaged, the user sees just an error number and advice to repeat the transmission, which cannot help. The message should also say that the database structure is damaged and name its file, so the user knows what to repair.

In TransmissionBegin, any guard failure other than eGuardNoDatabase becomes backupFailed, and TransmissionErrorShow then receives nothing but the host and that code. A damaged memory image therefore looks the same to the user as a failed backup. The text behind the code asks the user to repeat the transmission, but a repeat should meet the same damage again. The value of begun still tells the two cases apart at this point, so the information is lost only in the message.

I keep the returned code as it is, because callers such as the model 724 job pass their own codes and probably act on them. Instead I use the third parameter of TransmissionErrorShow, which puts a text above the error. A separate InformationShow call would be worse, since the information dialog is refreshed while it is open and the second message could replace the first. The existing g_TextStructureError describes the damage well enough, so no new wording is needed. RollbackNoted already adds the database's file name on its own line, so I move that step into a small helper that both places use. The restore note keeps its content and order.

Take a database file plant.dbm and a backupFailed value of -5. With eGuardImageDamaged, the user today gets only the transmission error with number -5. Afterwards the message begins with "Database structure error!", then plant.dbm on the next line, then the same error text. With eGuardBackupFailed, the note stays empty and the message is still the error with -5 alone. Both cases return -5.

If the database has no file name, the helper adds nothing and the structure line stands by itself. The host can be used without a check in the new branch, because the guard reports a damaged image only after it has reached a database through that host. A test should pin the full text and the returned code for a damaged image, and check that a missing database and a failed backup still show the plain error.

@@ -225,6 +225,18 @@
   return r;
 }
 
+namespace {
+
+// Adds the database's file name to the note on a line of its own; nothing without a database or name.
+void DatabaseNameAppend(CStr& note, CRVXDbMea* db) {
+  const char* name = db ? db->databaseFile.FileNameGet() : nullptr;
+  if (!name || TextIsBlank(name)) return;
+  note.TextAppend("\n", 256);
+  note.TextAppend(name, 256);
+}
+
+}  // namespace
+
 int32_t CTransmissionGuard::RollbackNoted(CStr& note) {
   CRVXTransferHost* host = m_pHost;
   const uint16_t database = m_database;
@@ -233,12 +245,8 @@
   // gone, the caller's text stays untouched.
   if (r >= 0) return r;
   CRVXDbMea* db = host ? host->DatabaseGet(database) : nullptr;
-  const char* name = db ? db->databaseFile.FileNameGet() : nullptr;
   note.TextSet(TransferText(eTextDatabaseRestoreFailed), -1);
-  if (name && !TextIsBlank(name)) {
-    note.TextAppend("\n", 256);
-    note.TextAppend(name, 256);
-  }
+  DatabaseNameAppend(note, db);
   return r;
 }
 
@@ -252,7 +260,14 @@
   // while a failed backup and a damaged image both give backupFailed. Neither may be 1, which
   // tells the caller that the transmission has begun.
   const int32_t code = begun == eGuardNoDatabase ? noTarget : backupFailed;
-  TransmissionErrorShow(host, code);
+  CStr note(kProgressTextSize);
+  if (begun == eGuardImageDamaged) {
+    // Repeating the transmission does not mend the image, so the damage and the database are named
+    // above the error code. The guard reached the database through the host, so there is one.
+    note.TextSet(g_TextStructureError, -1);
+    DatabaseNameAppend(note, host->DatabaseGet(database));
+  }
+  TransmissionErrorShow(host, code, note.text);
   return code;
 }
 
